DosQuerySysInfo accepts the whole index range, but for many of those indexes it reports success and hands back 0. A program that asks for the page size, the millisecond count since start, the time of day, the physical or available memory, or the longest file name component cannot tell this 0 from a real answer. Give real host values for indexes 10, 14, 15 and 16, 17, 19 and 23. Memory sizes that do not fit in 32 bits must read as the largest value and not wrap to a small one. Boot drive and version answers stay as they are.

DosQuerySysInfo walks the indexes from first to last, and each one starts with value = 0. The switch then fills in the few indexes it knows, such as QSV_BOOT_DRIVE, QSV_VERSION_MAJOR and QSV_VERSION_MINOR, and the default branch just breaks. An index without a case therefore comes back as 0. A query over 1 to QSV_MAX returns 0, that is NO_ERROR, so the caller gets success together with a page size of 0 and a memory size of 0.

The callers inside the program ask for the boot drive and for the version pair, so none of them depends on the missing indexes today. The gap still matters, because 0 is a harmful answer for these particular values. Code that rounds a size up to a page divides by the page size or masks with it, and code that measures an interval with the millisecond count always sees a difference of 0. The host knows all of these facts, so the function can report them.

I choose seven indexes with a clear host counterpart: 10 for the page size, 14 for the millisecond count, 15 and 16 for the two halves of the time, 17 for total physical memory, 19 for available memory and 23 for the longest name component. Their index constants go into an unnamed namespace in os2, because only the switch needs them so far. They can move next to the public QSV_ constants once another file wants them. Every other index without a case keeps its 0, including QSV_VERSION_REVISION, and the default branch gets a comment that says so.

The main difficulty is width. Each slot holds 32 bits, while a present-day host often has more memory than 32 bits can count in bytes. A plain cast would be worse than the present 0 because it looks plausible. With a MemTotal of 16303412 kB the size is 16694693888 bytes, and a cast would leave 3809792000. With exactly 4194304 kB the cast would leave 0. I therefore clamp with std::min to 4294967295, which tells a caller that there is at least that much.

The millisecond count needs the opposite treatment. It is a running counter, and callers subtract two readings in unsigned arithmetic, which gives the right interval even across a wrap. If the counter stopped at its maximum, every later interval would be 0. So UptimeMilliseconds computes in 64 bits and then cuts the result to 32. After 50 days of uptime the full count is 4320000000, and the slot holds 25032704.

For memory, sysconf with _SC_PHYS_PAGES and _SC_AVPHYS_PAGES would be shorter, since unistd.h is already included. However, the second of these counts only free pages and leaves out the page cache, which the kernel gives back on demand, so a healthy host would look almost full. /proc/meminfo has MemAvailable, which estimates what programs can really obtain. I read both figures from there, so that total and available come from the same source. This adds no new kind of dependency, because the code already relies on /proc for the executable path.

MemoryBytes reads a name and a number from each line and skips the rest, so lines with and without a kB suffix both parse. If the file cannot be opened or the field is absent, it returns 0, which is what the caller gets today. The kilobyte figure is multiplied as a 64-bit number before the clamp, so nothing is lost on the way.

For the uptime, std::chrono::steady_clock is the obvious candidate, but its starting point is unspecified, and on Linux it normally stands still while the machine is suspended. CLOCK_BOOTTIME is defined as the time since boot with suspended time included, which is what index 14 should mean. The page size comes from sysconf with _SC_PAGESIZE and is not fixed at 4096, because some hosts use larger pages.

The time of day fills two slots, and both must come from one reading. I read std::time once before the loop and split it into low and high words in the two cases. The version pair already works in this way, with major and minor computed ahead of the loop. A query for 15 to 16 at second 1700000000 gives 0 and 0 now, and it will give 1700000000 and 0. The memory file, by contrast, is read inside its own cases, so a query for the boot drive alone never opens it.

The existing answers do not move. The cases for the boot drive and the version keep their code, and the new cases only take indexes that used to fall into default. The installer and the viewer, which query the version pair, therefore get the same numbers. Code that treats 0 at one of the seven indexes as "not supported" would notice the difference, but I know of no such caller.

A test should hold the time slots between two std::time readings taken around the call, with both halves joined into 64 bits. It should also check that the page size equals what sysconf reports, that the component length is 255 and that total memory is not 0. QSV_VERSION_REVISION should still read 0. The clamp depends on the machine, so a test can compare index 17 with MemTotal limited to 4294967295. Available memory changes from moment to moment, and only a loose check against the total is safe.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +25,31 @@
 // beside the ids and the executable path, which are read anew on each call. It is atomic, so one
 // thread may declare while another queries; before any declaration a query gives PT_WINDOWABLEVIO.
 std::atomic<std::uint32_t> declaredType{os2::PT_WINDOWABLEVIO};
+
+// A size from /proc/meminfo in bytes; `field` carries its colon, as in "MemTotal:". A size that
+// does not fit in 32 bits gives the largest value, since cutting it could leave a small one. 0
+// when the host does not say.
+std::uint32_t MemoryBytes(std::string_view field) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  std::ifstream meminfo("/proc/meminfo");
+  std::string name;
+  std::uint64_t kilobytes = 0;
+  while (meminfo >> name >> kilobytes) {
+    if (name == field) return static_cast<std::uint32_t>(std::min(kilobytes * 1024, kLargest));
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return 0;
+}
+
+// Milliseconds since the host started, suspended time included. Unlike a size, the count wraps at
+// 32 bits (after about 49 days), so the unsigned difference of two readings stays right.
+std::uint32_t UptimeMilliseconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+  const std::uint64_t milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                                     static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+  return static_cast<std::uint32_t>(milliseconds);
+}
 
 }  // namespace
 
@@ -50,6 +79,18 @@
 }  // namespace quince
 
 namespace os2 {
+namespace {
+
+// Further indexes of DosQuerySysInfo, which only the switch below needs by name.
+constexpr std::uint32_t QSV_PAGE_SIZE = 10;
+constexpr std::uint32_t QSV_MS_COUNT = 14;
+constexpr std::uint32_t QSV_TIME_LOW = 15;
+constexpr std::uint32_t QSV_TIME_HIGH = 16;
+constexpr std::uint32_t QSV_TOTPHYSMEM = 17;
+constexpr std::uint32_t QSV_TOTAVAILMEM = 19;
+constexpr std::uint32_t QSV_MAX_COMP_LENGTH = 23;
+
+}  // namespace
 
 int DosGetInfoBlocks(ProcessInfoBlock* info) {
   info->processId = static_cast<std::uint32_t>(getpid());
@@ -71,6 +112,8 @@
   // Below 200 the hundreds digit gives the major: 130 becomes major 10 and minor 30.
   const std::uint32_t major = version >= 200 ? 20 : version / 100 * 10;
   const std::uint32_t minor = version - major * 10;
+  // Read once, so that the low and the high word belong to the same second.
+  const std::uint64_t seconds = static_cast<std::uint64_t>(std::time(nullptr));
   for (std::uint32_t index = first; index <= last; ++index) {
     std::uint32_t value = 0;
     switch (index) {
@@ -81,13 +124,35 @@
         // Drives count from 1 for A, so C gives 3.
         value = static_cast<std::uint32_t>(quince::BootDriveLetter() - 'A' + 1);
         break;
+      case QSV_PAGE_SIZE:
+        value = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
+        break;
       case QSV_VERSION_MAJOR:
         value = major;
         break;
       case QSV_VERSION_MINOR:
         value = minor;
         break;
+      case QSV_MS_COUNT:
+        value = quince::UptimeMilliseconds();
+        break;
+      case QSV_TIME_LOW:
+        value = static_cast<std::uint32_t>(seconds);
+        break;
+      case QSV_TIME_HIGH:
+        value = static_cast<std::uint32_t>(seconds >> 32);
+        break;
+      case QSV_TOTPHYSMEM:
+        value = quince::MemoryBytes("MemTotal:");
+        break;
+      case QSV_TOTAVAILMEM:
+        value = quince::MemoryBytes("MemAvailable:");
+        break;
+      case QSV_MAX_COMP_LENGTH:
+        value = 255;
+        break;
       default:
+        // Not modelled: the slot stays 0.
         break;
     }
     // Slots count from the first index asked for: with first 11 and last 12, the major lands at
